The keypad digit checks in the key code tests are meant to use the keycode of each digit key from the US layout listing. The listing names those keys by their keysyms without Num Lock, so the lookup finds nothing and the checks silently run without a keycode. They should use the real keycodes and fail when one is missing. Keypad digits arriving without a keycode should stay covered.

The digit loop in `NamedAndKeypadKeysByTheirQtKey` builds the names `KP_0` to `KP_9` and passes the result of `KeycodeOf` straight into `VirtualKeyOf`. In `xmodmap -pke` output, a keypad digit key lists its keysym without Num Lock first, so the key for 7 reads `KP_Home KP_7`. `Keysyms` probably keeps only the first keysym of each keycode, and `KeycodeOf` probably returns 0 for a name it does not find. Nothing in the loop checks for that 0, so the loop passes without using the listing's keycodes at all.

For digit 7, the present lines look up `KP_7`, get 0, and compare `VirtualKeyOf(Qt::Key_7, Qt::KeypadModifier, 0)` with `VK_NUMPAD7`. That comparison is valid, but it describes an event without a keycode. With the new lines, digit 7 is looked up as `KP_Home`, which is keycode 79 in the usual evdev numbering, and the expected value is still `VK_NUMPAD7`. If the translation ever let the keycode override the keypad flag, the present loop could not notice, while the new one could.

I list the ten keysyms without Num Lock in digit order, from `KP_Insert` for 0 to `KP_Prior` for 9, and index that array with the digit. The alternative is to store every keysym of a keycode and search all of them. That would change the lookup for the other tests too, and it could make a name match a key that carries it only in a later column. A short local array keeps the correction where the mistake is. The Qt key remains `Qt::Key_0 + digit` with the keypad flag, because that is how Qt reports these keys with Num Lock on.

The loop also needs an `ASSERT_NE` against 0, so that a misspelt or absent keysym stops the test instead of turning it back into the check without a keycode. The message names the keysym, and the comparison itself names it too, so a failure points to one key. One limit remains: two swapped entries in the array would not be detected, because the Qt key supplies the digit. The order therefore has to be right by reading, and the comment states it.

What the loop checks today by accident is still worth keeping, since synthetic events can carry no scan code. I move it to `EventsWithoutAKeycodeFallBackToTheirLatinKey`, where keycode 0 is intentional. There it uses literal values, like the checks around it: the Windows numpad codes run from 0x60 to 0x69, so digit 7 must give 0x67. Both checks should pass with the platform code as it is, because `VirtualKeyOfXKeycode` is documented to return 0 for keys that are not letters, digits or punctuation, and the keypad flag is what distinguishes these digits from the main block.

@@ -150,10 +150,20 @@
     }
     // The keypad's digits (with Num Lock on) and its separator have codes of their own, while
     // the main block's plus sits on the "=" key.
-    for (int digit = 0; digit <= 9; ++digit)
-        EXPECT_EQ(platform::VirtualKeyOf(Qt::Key_0 + digit, Qt::KeypadModifier,
-                                         KeycodeOf(us, "KP_" + std::to_string(digit))),
-                  vk.at("VK_NUMPAD" + std::to_string(digit)));
+    // The listing gives a digit key's keysym without Num Lock first ("KP_Home KP_7"), so the keys
+    // are looked up by those names, here in the order of the digits 0 to 9.
+    const char* const digitKeysyms[] = {
+        "KP_Insert", "KP_End",   "KP_Down", "KP_Next", "KP_Left",
+        "KP_Begin",  "KP_Right", "KP_Home", "KP_Up",   "KP_Prior",
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const uint32_t keycode = KeycodeOf(us, digitKeysyms[digit]);
+        // Keycode 0 would check an event without a keycode, which the fallback test does.
+        ASSERT_NE(keycode, 0u) << digitKeysyms[digit];
+        EXPECT_EQ(platform::VirtualKeyOf(Qt::Key_0 + digit, Qt::KeypadModifier, keycode),
+                  vk.at("VK_NUMPAD" + std::to_string(digit)))
+            << digitKeysyms[digit] << " at " << keycode;
+    }
     // The same Qt key with the keypad flag is VK_ADD in the table above, so the flag has to be
     // looked at before the key.
     EXPECT_EQ(platform::VirtualKeyOf(Qt::Key_Plus, Qt::ShiftModifier, KeycodeOf(us, "equal")), vk.at("VK_OEM_PLUS"));
@@ -164,6 +174,11 @@
     // Qt's backslash is 0x5C, so unlike the letter F, whose Qt and Windows codes are equal, it
     // needs a real translation.
     EXPECT_EQ(platform::VirtualKeyOf(Qt::Key_Backslash, Qt::NoModifier, 0), 0xDC);
+    // The keypad flag alone tells the keypad's digits from the main block's: VK_NUMPAD0 to
+    // VK_NUMPAD9 are 0x60 to 0x69.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(platform::VirtualKeyOf(Qt::Key_0 + digit, Qt::KeypadModifier, 0), 0x60 + digit)
+            << "keypad digit " << digit;
     EXPECT_EQ(platform::VirtualKeyOf(0x0430, Qt::NoModifier, 0), 0) << "a Cyrillic key without its place";
     EXPECT_EQ(platform::VirtualKeyOf(Qt::Key_VolumeUp, Qt::NoModifier, 0), 0);
 }
